The helpers that read a request in the emulator's command table repeat their rules. The letters X and Y are spelled out both in the port look-ups and again in the card look-up, the card letters stand in a switch of their own, and the test for a missing parameter is written separately in each text and number reader. Adding or correcting an address letter therefore means finding every copy, and a missed one makes two helpers disagree about the same address. Please restructure this part so that each rule is stated once. Handlers must get exactly the results they get today.

The request-reading helpers of CommandContext answer two questions for the handlers: what a parameter holds, and what the address points at. Both answers are correct today, but the rules behind them are scattered. AddressedInput and PhysicalInput each compare Letter() with 'X', AddressedOutput compares it with 'Y', and AddressedCard has a switch with its own cases for 'X' and 'Y' next to the card letters 'P', 'Q', 'R', 'T' and 'G'.

The parameter side has a smaller form of the same problem. Text, Int and TextFrom each compare an index with request.fields.size() before they touch request.fields. The three comparisons agree, but nothing ties them together, and the difference between a missing field and an empty one is explained only in Int.

The cost shows when somebody extends the emulator. Suppose a further letter is to name another type of card. That is one more case in AddressedCard, which is easy enough. Suppose instead that a second letter is to name input ports. Then two comparisons and one case have to change together, and forgetting the case in AddressedCard gives an address whose port is found but whose card is null. The compiler has no way to notice that.

I therefore want the meaning of the letters to be data. A constant array, kAddressLetters, has one row per letter: the letter, the kind of target it names, and for the card letters the CardType to search for. A small function, LetterOf, searches the array and returns a row of kind None for any other letter, including the 0 that an address without a letter carries. The look-ups then ask for a kind and no longer compare characters.

An alternative that the code itself suggests is to keep the switch in AddressedCard and move only the comparisons with 'X' and 'Y' into two predicates. That is less text, but the switch would still repeat both letters, so the rule would still stand in two places. Replacing everything with a std::map from letter to a callable would also work, but for seven fixed rows a constexpr array with a linear search is simpler to read and needs nothing built at run time.

All of this can stay in an unnamed namespace at the top of the file. The declarations in CommandContext are used by every group of handlers, for instance through c.AddressedCard(), c.PhysicalInput() and c.Int(1, -1), so their signatures stay as they are. No handler has to be touched, and the header needs no new declaration.

AddressedCard changes the most. It switches on the kind: NumberedCard goes to state.FindCard with the type from the row and the address number, Input and Output go through the port to its cardSlot, and None gives null. Listing all four kinds without a default lets a compiler that warns about unhandled enumerators point at this switch when a kind is added. The slot search, now a lambda inside the function, becomes CardInSlot. It must still iterate by reference and return a pointer into chassis.cards, because handlers change the card through that pointer, and I keep the comment that says so.

PhysicalInput needs more care, because it has two steps. Today it looks up the exact port value, and only when that fails and the address has the "n.m" form does it retry with the low 16 bits. I let it call AddressedInput for the first step. A null from there can mean a wrong letter as well as an unknown port, so the kind has to be checked again before the retry. Without that check "3.2Y" would fall through and return input 3.

Take "3.2X" on a device that has input 3 but no separate record for its part 2. PortValue() puts the sub-number in bits 16 and up, so the value is 131075. Under the present lines FindInput(131075) is null, hasSub is true, and FindInput(131075 & 0xFFFF) finds input 3. Under the new lines AddressedInput returns null for 131075, the kind is Input and hasSub is true, so the same masked value 3 is looked up. For a plain "9X" without an input 9, both versions return null, because hasSub is false.

AddressedCard for that same "3.2X" gives null today, since it goes through AddressedInput and not through PhysicalInput. It would be tempting to make the card look-up follow the part to its physical port, but that would turn a null into a card for handlers that probably answer an error on null. That is a change in what the emulated device replies and deserves its own decision, so I keep AddressedInput there.

For a card letter, take "2Q". The present switch calls state.FindCard(kCardOutput, 2). With the table, LetterOf('Q') yields NumberedCard with kCardOutput, and the call receives the same two arguments. The cast of the address number to int moves into that call unchanged, so an unusually large number is narrowed just as before.

For the parameters, FieldAt returns a pointer to the field or null when the index is past the end. A pointer fits better than a string here because it keeps "missing" apart from "present but empty", which is the distinction that Int depends on. With the fields "9600" and "", Int(1, -1) parses the empty field and gives 0, while Int(2, -1) gives -1, both now and afterwards. Text still needs its static empty string, since it returns a reference that must outlive the call.

TextFrom can use the same pointer as its loop condition and stop at the first null. For the fields a, b, c and index 1 it visits b and c and returns "b,c", and for index 3 the first FieldAt is already null, so the text stays empty. The comma test k > i is untouched. Port already reads through Text, so it takes over the rule without any change of its own.

A test should pin down the agreement between the helpers more than the table itself. I would check each of the seven letters against a state with known ports and cards, an unknown letter and an address without one, "3.2X" and "3.2Y" through PhysicalInput, and a port whose slot holds no card. It should also change a card through the returned pointer and read the change back from the state. On the parameter side, a missing field and an empty field with a fallback of -1 are the two cases that a careless rewrite would mix up.

@@ -3,6 +3,63 @@
 #include "tools/emulator/CommandTable.h"
 
 namespace emulator {
+
+namespace {
+
+// What the letter of an address names.
+enum class TargetKind {
+    None,          // no letter, or one that names neither a port nor a card
+    Input,         // an input port
+    Output,        // an output port
+    NumberedCard,  // a card, by its number among the cards of one type
+};
+
+struct AddressLetter {
+    char letter;
+    TargetKind kind;
+    int cardType;  // the CardType for NumberedCard, otherwise 0
+};
+
+// The one list of address letters. All look-ups of an address's target go by it, so they cannot
+// disagree about a letter.
+constexpr AddressLetter kAddressLetters[] = {
+    {'X', TargetKind::Input, 0},
+    {'Y', TargetKind::Output, 0},
+    {'P', TargetKind::NumberedCard, kCardInput},
+    {'Q', TargetKind::NumberedCard, kCardOutput},
+    {'R', TargetKind::NumberedCard, kCardPreview},
+    {'T', TargetKind::NumberedCard, kCard3dSync},
+    {'G', TargetKind::NumberedCard, kCardAudio},
+};
+
+// The row of a letter; a row of kind None for a letter that is not in the list.
+AddressLetter LetterOf(char letter)
+{
+    for (const AddressLetter& entry : kAddressLetters)
+        if (entry.letter == letter)
+            return entry;
+    return {letter, TargetKind::None, 0};
+}
+
+// The card in a slot, null when the slot is empty.
+Card* CardInSlot(Chassis& chassis, int slot)
+{
+    // Goes through the cards by reference, so the pointer returned is to the card in the device
+    // state and a handler's change lasts.
+    for (Card& card : chassis.cards)
+        if (card.slot == slot)
+            return &card;
+    return nullptr;
+}
+
+// The parameter at index i, null when the request has fewer. A field that is present but empty is
+// not null.
+const std::string* FieldAt(const RequestFrame& request, size_t i)
+{
+    return i < request.fields.size() ? &request.fields[i] : nullptr;
+}
+
+} // namespace
 
 std::string CommandContext::Error(int code) const
 {
@@ -41,14 +98,16 @@
 {
     // Static, because the function returns a reference, which must outlive the call.
     static const std::string empty;
-    return i < request.fields.size() ? request.fields[i] : empty;
+    const std::string* field = FieldAt(request, i);
+    return field ? *field : empty;
 }
 
 long long CommandContext::Int(size_t i, long long fallback) const
 {
     // The fallback stands in for a missing field only. A field that is present but empty is still
     // parsed.
-    return i < request.fields.size() ? ParseLeadingNumber(request.fields[i]) : fallback;
+    const std::string* field = FieldAt(request, i);
+    return field ? ParseLeadingNumber(*field) : fallback;
 }
 
 uint32_t CommandContext::Port(size_t i) const
@@ -61,67 +120,59 @@
     std::string text;
     // For the fields a, b, c and i = 1 the result is "b,c". An index past the end gives an empty
     // text.
-    for (size_t k = i; k < request.fields.size(); ++k) {
+    for (size_t k = i; const std::string* field = FieldAt(request, k); ++k) {
         if (k > i)
             text += ',';
-        text += request.fields[k];
+        text += *field;
     }
     return text;
 }
 
 InputPort* CommandContext::AddressedInput() const
 {
-    if (Letter() != 'X')
+    if (LetterOf(Letter()).kind != TargetKind::Input)
         return nullptr;
     return state.FindInput(request.address.PortValue());
 }
 
 InputPort* CommandContext::PhysicalInput() const
 {
-    if (Letter() != 'X')
+    if (InputPort* input = AddressedInput())
+        return input;
+    // The null may also come from a letter that names no input, so the kind is checked before the
+    // second look-up. Only an "n.m" address names a part; a plain number is the whole port.
+    if (LetterOf(Letter()).kind != TargetKind::Input || !request.address.hasSub)
         return nullptr;
-    uint32_t value = request.address.PortValue();
-    InputPort* input = state.FindInput(value);
-    // Only an "n.m" address names a part; a plain number is the whole port.
-    return input || !request.address.hasSub ? input : state.FindInput(value & 0xFFFF);
+    return state.FindInput(request.address.PortValue() & 0xFFFF);
 }
 
 OutputPort* CommandContext::AddressedOutput() const
 {
-    if (Letter() != 'Y')
+    if (LetterOf(Letter()).kind != TargetKind::Output)
         return nullptr;
     return state.FindOutput(request.address.PortValue());
 }
 
 Card* CommandContext::AddressedCard() const
 {
-    int number = static_cast<int>(request.address.number);
-    auto cardInSlot = [this](int slot) -> Card* {
-        // Goes through the cards by reference, so the pointer returned is to the card in the
-        // device state and a handler's change lasts.
-        for (Card& card : state.chassis.cards)
-            if (card.slot == slot)
-                return &card;
-        return nullptr;
-    };
-    // P, Q, R, T and G look up a card by kind and number. X and Y find the port first and then the
-    // card in that port's slot, so an unknown port gives null.
-    switch (Letter()) {
-    case 'P': return state.FindCard(kCardInput, number);
-    case 'Q': return state.FindCard(kCardOutput, number);
-    case 'R': return state.FindCard(kCardPreview, number);
-    case 'T': return state.FindCard(kCard3dSync, number);
-    case 'G': return state.FindCard(kCardAudio, number);
-    case 'X': {
+    // A card letter looks up a card by type and number. A port letter finds the port first and
+    // then the card in that port's slot, so an unknown port gives null.
+    const AddressLetter entry = LetterOf(Letter());
+    switch (entry.kind) {
+    case TargetKind::NumberedCard:
+        return state.FindCard(entry.cardType, static_cast<int>(request.address.number));
+    case TargetKind::Input: {
         InputPort* input = AddressedInput();
-        return input ? cardInSlot(input->cardSlot) : nullptr;
-    }
-    case 'Y': {
+        return input ? CardInSlot(state.chassis, input->cardSlot) : nullptr;
+    }
+    case TargetKind::Output: {
         OutputPort* output = AddressedOutput();
-        return output ? cardInSlot(output->cardSlot) : nullptr;
-    }
-    default: return nullptr;
-    }
+        return output ? CardInSlot(state.chassis, output->cardSlot) : nullptr;
+    }
+    case TargetKind::None:
+        break;
+    }
+    return nullptr;
 }
 
 std::string CommandContext::AddressKey() const
